When the job's angle unit is degrees, minutes and seconds, the options form refuses a Gimbal Lock border typed in that notation. An entry such as "0 30 0" gets "Please enter a number for the Gimbal Lock border.", so the user has to work out decimal degrees by hand. Under that unit the border should also be accepted as degrees and minutes, with or without seconds. If such an entry is not a proper angle, for example because it has 75 minutes, the message should say which notation is expected. Decimal degrees must keep working, and other angle units must behave as they do now.

The border is read in `applyOptions` by a single call, `typedNumber(fields.gimbalLockBorder)`, and an empty result returns `notANumber(OptionsField::GimbalLockBorder)`. `typedNumber` takes the whole text as one number in the regional format. A text with three fields separated by blanks is not one number, so it is refused whatever the angle unit is. The options form passes its box texts straight to `applyOptions`, so the user gets this refusal directly.

That is awkward because the program has a unit, `kDmsUnitName`, under which angles are written as degrees, minutes and seconds. The range message in this function already treats that unit specially and calls it "degree". The function therefore knows about the unit when it complains, but not when it reads. `Units.h` already declares `looksLikeDms` and `dmsToDegrees`, so the conversion itself does not have to be written again.

Take "0 30 0" under that unit. Today `typedNumber` gives `nullopt` and the answer is "Please enter a number for the Gimbal Lock border.". With the new reading the three fields become 0.5 degrees. The existing division by `job.AngleFactor`, about 57.2958 for degrees, turns that into roughly 0.0087266 radians, which lies inside the allowed range. The entry "0 75 0" is still refused, but the message now asks for degrees, minutes and seconds, or decimal degrees.

I keep `typedNumber` as the first attempt and try the notation only when it fails. A border that is accepted today therefore gives the same value as before, decimal degrees included. The second attempt also requires `showsDms(job)`, so "0 30 0" under radians or plain degrees is still not a number. Accepting it under every unit would be wrong, because the result is in degrees while the division by `AngleFactor` expects the displayed unit.

Handing the raw text straight to `dmsToDegrees` would be shorter, but that function is more lenient than a settings form should be. By its description it counts a missing minutes or seconds field as 0, so a box holding just blanks could probably become a border of 0, which means never warn. It also takes either "." or "," as the decimal point, whereas this form reads numbers in the regional format. I therefore check each field with `typedNumber` first and use `dmsToDegrees` purely for the conversion.

Splitting happens in `dmsParts`, which returns nothing unless `looksLikeDms` accepts the text. That leaves "12 abc" with the ordinary number message, since it is not an attempt at the notation. A text of blanks has no parts, and a single number with a stray blank has one. Neither reaches the new branch, so if `typedNumber` refuses them they keep the message they have today. From two parts on, the user evidently means separate fields, and a failure there gets the message about the notation.

The field rules need some care at 60. Minutes must be at least 0 and below 60, but seconds may be exactly 60. `formatAngle` is documented as showing 60 when seconds round up, as in " 0  41 60.0000". An angle copied from another window should not be refused for that, and "0 41 60" simply means 0.7 degrees. Anything above 60 seconds is refused.

Decimals are allowed in the last field only. "0 30.5" under a "." separator is a sensible way to write thirty and a half minutes, while "0.5 30" mixes two notations and could be a slip for several different angles. Comparing a field with its `std::floor` settles this without another parser. Four or more fields are refused as well, because no reading of them is obvious.

The sign belongs to the degree field, and "-0 30 0" is the trap: as a number, its first field compares equal to 0, so summing the parts by hand would lose the minus. `dmsToDegrees` is documented to give -0.5 for exactly that text, which is the main reason I use it. The value then fails `isGimbalLockBorder`, and the user gets the range message instead of a silently positive border. Before the call I join the checked parts with single blanks and supply "0" for absent seconds, so trailing blanks in the box cannot matter.

After the reading, the flow is unchanged. The finite check and the range check apply to the new entries exactly as to decimal ones, so "91 0 0" is refused with the limit in degrees. A refusal in the new branch returns the problem with an empty second part, like its neighbours. The range message now asks `showsDms` instead of comparing the name itself, so one test decides both how the border is read and how its unit is named.

I leave the display alone. `optionsFieldsForJob` shows the border through `generalText`, so an entry of "0 30 0" appears as decimal degrees when the form opens again. Showing the fields instead would change what callers get and would bring in a rounding question that depends on the angle format. A comment there states the asymmetry. It still has to be checked that the text box in the form lets blanks through, because a key filter there would hide the new ability.

A test should set the unit to `kDmsUnitName` with its factor and pin "0 30 0", "0 30" and "0 41 60" as accepted, comparing the stored border with the degrees divided by `AngleFactor`. It should pin "0 60 0", "0 0 61", "0 -5 0" and "1 2 3 4" as refused with the new message, and "-0 30 0" and "91 0 0" with the range message. It should also check that a box of blanks keeps the number message, that "0 30 0" under "rad" is still not a number, and that a decimal entry under the same unit stores what it stores today.

@@ -4,10 +4,14 @@
  * unit through AngleFactor. applyOptions checks the sigmas, then the runs, then the border, and
  * returns the first problem with an empty applied part, leaving the job untouched. Only when every
  * field passes does it write the job and return the "Settings" entries that hold the new values.
+ * Under the degrees-minutes-seconds unit the border may be typed in that notation ("0 30 0") as
+ * well as in decimal degrees.
  */
 #include "shell/OptionsSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "shared/IniSettings.h"
 #include "shared/NumberText.h"
@@ -47,8 +51,48 @@
     return std::nullopt;
 }
 
+// Whether the job shows its angles as degrees, minutes and seconds.
+bool showsDms(const JobState& job) {
+    return job.AngleUnitName == kDmsUnitName;
+}
+
+// The blank-separated fields of a text made of numbers and blanks; empty for any other text.
+std::vector<std::string> dmsParts(const std::string& text) {
+    std::vector<std::string> parts;
+    if (!looksLikeDms(text)) return parts;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// The decimal degrees of typed degrees, minutes and (optional) seconds; nullopt when the fields
+// make no proper angle. Each field is checked in the regional format here, because dmsToDegrees
+// takes either decimal point and any size of minutes or seconds.
+std::optional<double> typedDms(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = typedNumber(parts[i]);
+        if (!value) return std::nullopt;
+        // Decimals belong to the last field: "0 30.5" is an angle, "0.5 30" is not.
+        const bool last = i + 1 == parts.size();
+        if (!last && *value != std::floor(*value)) return std::nullopt;
+        if (i == 1 && (*value < 0 || *value >= 60)) return std::nullopt;
+        // 60 seconds are let through: formatAngle writes them when the seconds round up.
+        if (i == 2 && (*value < 0 || *value > 60)) return std::nullopt;
+    }
+    // dmsToDegrees keeps the sign of a "-0" degree field, which a sum of the values would lose.
+    const std::string seconds = parts.size() == 3 ? parts[2] : "0";
+    return dmsToDegrees(parts[0] + " " + parts[1] + " " + seconds);
+}
+
 OptionsProblem notANumber(OptionsField field) {
     return {field, std::string("Please enter a number for ") + fieldName(field) + "."};
+}
+
+// For separate fields that make no proper angle, such as 75 minutes.
+OptionsProblem notAnAngle(OptionsField field) {
+    return {field, std::string("Please enter ") + fieldName(field) +
+                       " as degrees, minutes and seconds, such as 0 30 0, or as decimal degrees."};
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     f.sigmaZ = generalText(job.sigmaZ);
     f.runs = std::to_string(job.MonteCarloRuns);
     // A non-finite product shows an empty field, which applyOptions then refuses as not a number.
+    // Under the degrees-minutes-seconds unit the field shows decimal degrees, although
+    // applyOptions takes the separate fields too.
     const double shown = job.GimbalLockBorder * job.AngleFactor;
     f.gimbalLockBorder = std::isfinite(shown) ? generalText(shown) : "";
     return f;
@@ -105,9 +151,19 @@
                 {}};
     const std::int32_t runs = runsFromNumber(*runsTyped);
 
-    const auto borderTyped = typedNumber(fields.gimbalLockBorder);
+    auto borderTyped = typedNumber(fields.gimbalLockBorder);
+    // A plain number always counts as one; only a text that is none is tried as degrees, minutes
+    // and seconds, and only when the job shows its angles that way.
+    if (!borderTyped && showsDms(job)) {
+        const std::vector<std::string> parts = dmsParts(fields.gimbalLockBorder);
+        if (parts.size() > 1) {
+            borderTyped = typedDms(parts);
+            if (!borderTyped) return {notAnAngle(OptionsField::GimbalLockBorder), {}};
+        }
+    }
     if (!borderTyped) return {notANumber(OptionsField::GimbalLockBorder), {}};
-    // The typed value is in the displayed unit, so it is divided back to the stored unit; an
+    // The typed value is in the displayed unit (decimal degrees for degrees, minutes and
+    // seconds), so it is divided back to the stored unit; an
     // AngleFactor of 0 gives an infinite or NaN result, which the next check refuses.
     const double border = *borderTyped / job.AngleFactor;
     if (!std::isfinite(border)) return {notANumber(OptionsField::GimbalLockBorder), {}};
@@ -116,7 +172,7 @@
         // The limit in the message is converted to the displayed unit, and an empty or DMS unit
         // name is called "degree".
         const std::string unit =
-            job.AngleUnitName.empty() || job.AngleUnitName == kDmsUnitName ? "degree" : job.AngleUnitName;
+            job.AngleUnitName.empty() || showsDms(job) ? "degree" : job.AngleUnitName;
         return {
             OptionsProblem{OptionsField::GimbalLockBorder,
                            "The Gimbal Lock border must lie between 0 and " +
